In a file box pattern, "?" is meant to stand for one character, but a character that takes two UTF-16 units, such as an emoji or a rarer Chinese character, counts as two. So "?.mp3" misses "🎵.mp3", while "??.mp3" wrongly lists it. Letter case is also not ignored for letters of that kind, such as "𐐀" and "𐐨". Make wildcard matching work on whole characters, so that "?" takes exactly one of them and "??" no longer accepts a lone emoji. Names made of ordinary characters must match as they do today. The pattern decides which files users work on, so a miscount is confusing.

The matcher walks two QStringViews with `pattern[p]` and `name[n]`, so each step is one QChar, which is one UTF-16 unit. For most names a unit and a character are the same thing. Characters beyond U+FFFF are stored as a surrogate pair, and there "?" takes only half of the character. The comment above `wildcardMatch` promises one character for "?", so the code falls short of its own description.

Take the pattern "?.mp3" and the name "🎵.mp3". The name holds six units: D83C, DFB5, then ".mp3". Today "?" takes D83C, then "." is compared with DFB5 and differs. No star has been met, `star` is still -1, and the function returns false. The user typed a pattern for one character plus an extension, and the file with exactly that name is left out.

The opposite error comes from the same cause. With "??.mp3" the two question marks take the two halves of the emoji, the rest matches, and the result is true. Someone who asks for two-character names gets a one-character name as well. For a program that lists Chinese file names this is not only about emoji, because characters such as "𠮷" are also written as pairs.

Letter case has a related gap. The `same` lambda folds one QChar at a time, and half a pair has no case of its own. "𐐀" is D801 DC00 and "𐐨" is D801 DC28, so the second halves are compared as they are and differ, although these are the capital and small form of one letter. Folding has to see the whole character, which the same remedy provides.

One way out is to let the "?" branch advance `n` by two when it stands on a high surrogate. That would correct the count, but the star branch would also need care, since `++resume` can stop between the halves of a pair, and folding would still work on halves. Every place that moves an index would have to know about pairs. I prefer to turn both texts into whole characters first and leave the matching algorithm itself as simple as it is.

So I want a helper, `foldCharacters`, that writes the case-folded code points of a text into a `std::u32string`. It joins a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`, and folds the result with the static `QChar::toCaseFolded`. After that, one index step is one character, and comparing two characters is a plain `==`. The standard string types are enough for this, so no further header is needed.

Converting with `toUcs4` looks shorter, but it puts a replacement character in place of a surrogate that lacks its other half. Two different broken names would then look alike to the matcher. File systems do not always guarantee well-formed text, so I keep a lone surrogate as its own value. It counts as one character for "?" and equals only itself, which is how it behaves today.

With folded input the `same` lambda has no job left. The present code folds both sides again at each comparison, including those repeated after a star restarts the pattern. I would rather fold each pattern once, when the list is parsed, and each name once, however many patterns are tried on it. That suggests an owner for the parsed patterns and for the name being tried.

A small `PatternList` class takes that role. Its constructor does the splitting, trimming and trailing-dot handling that `matchingPositions` does now, and its `matches` folds the name into a buffer it keeps and then asks each `Pattern`. `matchingPositions` is left with a loop that collects positions. Because the buffer is reused, `matches` is not const, which is acceptable for an object that lives inside a single call.

The parsing rules must not move by accident. Empty parts are still skipped, and "*.*" or "*" anywhere in the list still accepts everything and stops the parsing. That comparison happens on the trimmed text before any folding, and when it succeeds the list answers true without folding names at all. A list with no usable pattern, such as ";", still matches nothing, because `std::any_of` over no patterns is false.

The trailing-dot rule needs the same care. "*." is stored as "*" with `withoutExtension` set, and it refuses a name that holds a dot. The dot test moves from `QString::contains` to a `find` on the folded characters. Folding leaves "." alone and turns no other character into it, so "README" is still kept and "a.txt" is still dropped. The same reasoning holds for "*" and "?", which is why a pattern can be folded before its wildcards are read.

The indices become `size_t`, to agree with the standard string views. `star` can then no longer use -1 for "no star seen", so it starts as `npos` and the check becomes an inequality with `npos`. Going back only to the last star stays, and with it the bound on the time, the product of the two lengths. The lengths are now counted in characters, which are never more than the units.

Under the new code "🎵.mp3" has five characters. "?.mp3" lets "?" take U+1F3B5, the other four compare equal, and the result is true. "??.mp3" lets the second "?" take the dot, then compares "." with "m" and returns false. For "ab.mp3" both versions accept "??.mp3" and reject "?.mp3", since every unit there is a character. "𐐀*" now accepts "𐐨.txt", because both letters fold to U+10428.

The file box and the command line both obtain their files through `filesOf` with a pattern, so both should count characters alike; that `filesOf` relies on `matchingPositions` is probably so and worth checking. Tests should pin "?.mp3" and "??.mp3" against an emoji name, a pair after a star as in "*?.mp3", the case pair above, and a lone surrogate taken by "?". Ordinary lists such as "*.mp3;*." deserve a case beside them, so that the parsing rules stay fixed too.

@@ -1,6 +1,7 @@
 /*
  * Decides which names a file box shows and in what order. matchingPositions splits the pattern at
- * ";" and tests each name with a wildcard matcher that ignores letter case. sortByName orders
+ * ";" and tests each name with a wildcard matcher that ignores letter case and counts whole
+ * characters, a surrogate pair being one. sortByName orders
  * items by a collator, comparing names directly for short or unkeyable lists and through
  * precomputed keys otherwise. filesOf joins both steps: it lists a folder, keeps the matches and
  * returns their FilePath values in sorted order.
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Whether name matches pattern, where "*" stands for any text and "?" for one character, as
-// on Windows, letter case ignored. Going back only to the last "*" keeps the time bounded by
-// the product of the lengths, whatever the user types.
-bool wildcardMatch(QStringView pattern, QStringView name) {
-    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
+// Sets characters to those of text, letter case folded, a surrogate pair joined into the one
+// character it writes. A surrogate without its other half stays as it is and counts as one.
+void foldCharacters(QStringView text, std::u32string &characters) {
+    characters.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+}
+
+// Whether name matches pattern, both as foldCharacters gives them: "*" stands for any text and
+// "?" for one whole character. Going back only to the last "*" keeps the time bounded by the
+// product of the lengths, whatever the user types.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u32string_view::npos;
+    size_t resume = 0;
     // Trace "*.mp3" on "a.b.mp3": after the star, each mismatch restarts the pattern just past the
     // star, one character later in the name. The try at ".b" fails at "m", and the match succeeds
     // from the second dot.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star >= 0) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
@@ -46,20 +60,59 @@
     }
     // Once the name is used up, only stars may remain in the pattern, so "abc*" matches "abc" but
     // "abc?" does not.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
 struct Pattern {
-    QStringView text;
+    std::u32string text; // as foldCharacters gives it
     bool withoutExtension = false;
 
-    bool matches(const QString &name) const {
+    // Takes the name as foldCharacters gives it.
+    bool matches(std::u32string_view name) const {
         // A pattern written with a trailing dot is stored without it and also refuses any name
         // holding a dot: "*." keeps "README" but drops "a.txt".
-        return (!withoutExtension || !name.contains(u'.')) && wildcardMatch(text, name);
-    }
+        return (!withoutExtension || name.find(U'.') == std::u32string_view::npos)
+               && wildcardMatch(text, name);
+    }
+};
+
+// The patterns of a text that separates them by ";". Each pattern is folded once for all names,
+// and each name once for all patterns.
+class PatternList {
+public:
+    explicit PatternList(QStringView list) {
+        for (QStringView p : list.split(u';')) {
+            p = p.trimmed();
+            if (p.isEmpty())
+                continue;
+            // An all-match pattern anywhere in the list makes every other pattern irrelevant, so
+            // parsing stops here.
+            if (p == u"*.*" || p == u"*") {
+                m_everything = true;
+                break;
+            }
+            Pattern pattern;
+            pattern.withoutExtension = p.endsWith(u'.') && p.size() > 1;
+            foldCharacters(pattern.withoutExtension ? p.chopped(1) : p, pattern.text);
+            m_patterns.push_back(std::move(pattern));
+        }
+    }
+
+    // Whether name matches at least one of the patterns.
+    bool matches(QStringView name) {
+        if (m_everything)
+            return true;
+        foldCharacters(name, m_name);
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const Pattern &p) { return p.matches(m_name); });
+    }
+
+private:
+    std::vector<Pattern> m_patterns;
+    std::u32string m_name; // the name being tested; a member so that its memory is reused
+    bool m_everything = false;
 };
 
 } // namespace
@@ -68,24 +121,9 @@
 
 QList<qsizetype> matchingPositions(const QStringList &names, const QString &pattern) {
     QList<qsizetype> matched;
-    std::vector<Pattern> patterns;
-    bool everything = false;
-    for (QStringView p : QStringView(pattern).split(u';')) {
-        p = p.trimmed();
-        if (p.isEmpty())
-            continue;
-        // An all-match pattern anywhere in the list makes every other pattern irrelevant, so
-        // parsing stops here.
-        if (p == u"*.*" || p == u"*") {
-            everything = true;
-            break;
-        }
-        const bool withoutExtension = p.endsWith(u'.') && p.size() > 1;
-        patterns.push_back({withoutExtension ? p.chopped(1) : p, withoutExtension});
-    }
+    PatternList patterns(pattern);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (everything || std::any_of(patterns.cbegin(), patterns.cend(),
-                                      [&](const Pattern &p) { return p.matches(names.at(i)); }))
+        if (patterns.matches(names.at(i)))
             matched << i;
     }
     return matched;
